The import tests stop short of the workflow a user goes through. A format whose conversion has no pictures is checked right after converting, but its Markdown is never saved. No test asks the source scans about a file that a real conversion produced. Importing the same document twice into one folder is not covered, and neither is classifying a document that the program itself converted. Please cover these steps with real conversions, so that a mismatch between what one import command writes and what the next one reads makes a test fail.

The per-format test converts a file, checks the reply and compares the number of linked pictures with c.pictures. When that number is 0, it checks that import_id is null and that the staging folders are unchanged, and then it continues with the next case. The write_file call that saves the Markdown comes after that continue, so it runs only for cases with pictures.

The cause is that the save is written as preparation for commit_import_assets, which needs the Markdown path in mdPath. Saving is a step of its own, though, and a user saves an RTF import without pictures just as they save a DOCX import with one. The save therefore belongs before the branch on c.pictures, where every case reaches it.

Saving alone would prove little, because writing a string to disk rarely fails. What matters is whether the program recognises the saved file later. Two commands answer that: find_converted_markdown takes a source path and gives the Markdown made from it, and list_source_pairs gives the pairs in a folder. The front matter block comes from convert_for_import and the scans read it back, so asking both scans about the saved file ties the writer to the reader.

I also ask find_converted_markdown once before the save and expect null. Without that, a scan that answered with the expected path merely because of its name would pass. The null answer followed by the path shows that the saved file makes the difference.

Take review.rtf with no pictures as an example. Under the present lines the case ends at the continue, and its folder holds no Markdown. Under the new lines the first question gives null, the block and the body are written to md, the second question gives the path of md, and list_source_pairs gives an array holding one pair, the source name and that path. The staging comparison follows as before, so it now also covers the scans.

For a case with pictures, the order stays convert, save, commit. The two scans run between the conversion and the commit, each as a separate start of the program. The staged pictures have to survive those starts, which a user's session would require as well. The bytes are still read from the staging folder before commit_import_assets runs, and the assertions after it stay as they are.

The second gap is repeating an import. The comment on the sibling-name test says that the plain name counts as the first and numbering starts at 2, but that test does not carry a conversion through to a saved second document. I want to run the whole sequence twice on one contract, because the two imports then use the same folder and the same assets folder.

With Umowa.docx as the source, the first run suggests Umowa.md. Once that file is saved, the second run has to suggest Umowa-2.md. The picture names come from the picture bytes, as asset_file_name defines them, so both bodies link the same name. After both runs that one file has to hold exactly kPng, and the text of Umowa.md has to equal what was saved the first time.

I leave the number returned by the second commit unasserted. A command that finds the picture already in place might count it or might not, and nothing I rely on settles which is intended. The exit code, the bytes under assets and the empty staging area are what a user depends on, so the test pins those.

The third gap is classification. The classification tests probably work mostly on front matter typed into the test, which could drift from what the converter really writes. The Polish contract suits a real run because the conversion itself probably records its type as contract and its language as pl. I therefore script an answer that says memo and en and adds a formal tone and a summary.

The result then tells kept values from filled ones. The type must still be contract and the language pl, while the tone becomes formal and the summary line appears. The document id and source_file have to survive the rewrite, the converted body has to be in the file unchanged, and the single request must contain the contract's own words. Finally, find_converted_markdown is asked again, since a rewrite that lost or moved the source name out of the scan's reach would break the link between the two files.

Both new tests need the same steps of converting, saving where the reply suggests and committing, so I put them in a fixture method, import_and_save. It returns void and hands the reply back through a reference, because fatal assertions need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed conversion ends the test. The per-format test keeps its own steps, since it inspects the staging folder between them and checks the number the commit returns.

The question to find_converted_markdown becomes a small method too, markdown_of. It checks the exit code and returns the parsed reply, so null and a path can both be compared directly. It uses EXPECT_EQ because it returns a value, and a failed call is still recorded as a test failure.

The new tests write the contract themselves through write_polish_contract, so they do not depend on the generated fixtures and need no skip. I compare the classified file by parsed fields and by containment of the body, not by one expected text, because the id and the times differ on each conversion. The summary line is compared as text, since its value and place on a line of its own are fixed by the scripted answer. The file's opening comment should mention the longer chain so that its description of the tests stays complete.

@@ -1,6 +1,7 @@
 // The import commands through the one-command runner, each call a fresh start of the program
 // on one data folder with one workspace root: a real file of each format converted, its
-// Markdown saved as the front end saves it and its pictures committed beside it; the
+// Markdown saved as the front end saves it, found again by the source scans and its pictures
+// committed beside it; a second import of the same source; the
 // refusals a user sees, each from a real file; the source scans over a folder that holds a
 // named pipe; and the classification of a saved import against the cloud proxy mock named by
 // the environment.
@@ -168,6 +169,26 @@
         const auto parsed = tavvel_lib::util::json::parse_strict(last_line(r));
         EXPECT_TRUE(parsed) << r.out;
         return parsed ? *parsed : Json();
+    }
+    // The Markdown the program finds for a source file: its path, or null when there is none.
+    Json markdown_of(const fs::path& source) {
+        const auto r = run("find_converted_markdown", {{"sourcePath", source.string()}});
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        return reply(r);
+    }
+    // The whole import of a source with pictures: converted, saved where the reply suggests and
+    // its pictures committed. The reply goes out through `doc`, because the fatal checks need a
+    // function that returns nothing; call it inside ASSERT_NO_FATAL_FAILURE.
+    void import_and_save(const fs::path& source, Json& doc) {
+        const auto r = run("convert_for_import", {{"path", source.string()}});
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        doc = reply(r);
+        ASSERT_TRUE(doc["import_id"].is_string()) << r.out;
+        const std::string id = doc["import_id"];
+        const std::string md = doc["suggested_target_path"];
+        write_file(md, doc["frontmatter"].get<std::string>() + doc["content"].get<std::string>());
+        const auto committed = run("commit_import_assets", {{"importId", id}, {"mdPath", md}});
+        ASSERT_EQ(committed.exit_code, 0) << committed.out;
     }
     std::vector<std::string> staging_folders() const {
         std::vector<std::string> names;
@@ -296,6 +317,16 @@
 
         const auto links = linked_assets(doc["content"]);
         ASSERT_EQ(links.size(), c.pictures) << doc["content"];
+
+        // Saved with or without pictures. The null before the save shows that it is the saved
+        // front matter, and not a likely name, that leads from the source to its Markdown.
+        EXPECT_TRUE(markdown_of(source).is_null());
+        write_file(md, block + doc["content"].get<std::string>());
+        EXPECT_EQ(markdown_of(source), md.string());
+        const auto listed = run("list_source_pairs", {{"folder", folder.string()}});
+        ASSERT_EQ(listed.exit_code, 0) << listed.out;
+        EXPECT_EQ(reply(listed), Json::array({Json::array({c.name, md.string()})}));
+
         // Without pictures there is nothing to commit: the id is null, and the conversion may not
         // leave even an empty staging folder.
         if (c.pictures == 0) {
@@ -318,9 +349,8 @@
             EXPECT_EQ(tavvel_lib::convert::assets::asset_file_name(raw, "png"), name);
         }
 
-        // The Markdown is on disk before the commit names it in mdPath; the pictures then go into
-        // an assets folder next to it, where its links point.
-        write_file(md, block + doc["content"].get<std::string>());
+        // The Markdown saved above is the one the commit names in mdPath; the pictures go into an
+        // assets folder next to it, where its links point.
         const auto committed =
             run("commit_import_assets", {{"importId", id}, {"mdPath", md.string()}});
         ASSERT_EQ(committed.exit_code, 0) << committed.out;
@@ -333,6 +363,28 @@
         EXPECT_FALSE(fs::exists(staged));
         EXPECT_EQ(staging_folders(), before);
     }
+}
+
+// Both imports use one folder and so one assets folder. The second may neither replace the first
+// Markdown nor harm the picture that both of them link.
+TEST_F(ImportInvoke, ASecondImportKeepsTheFirstAndSharesItsPicture) {
+    const fs::path source = root_ / "Umowa.docx";
+    write_polish_contract(source);
+    Json first;
+    ASSERT_NO_FATAL_FAILURE(import_and_save(source, first));
+    EXPECT_EQ(first["suggested_target_path"], (root_ / "Umowa.md").string());
+    const std::string saved = read_file(root_ / "Umowa.md");
+
+    Json second;
+    ASSERT_NO_FATAL_FAILURE(import_and_save(source, second));
+    EXPECT_EQ(second["suggested_target_path"], (root_ / "Umowa-2.md").string());
+    EXPECT_EQ(read_file(root_ / "Umowa.md"), saved);
+    // Pictures are named by their content, so the same picture has the same name in both.
+    const auto links = linked_assets(saved);
+    ASSERT_EQ(links.size(), 1u) << saved;
+    EXPECT_EQ(linked_assets(read_file(root_ / "Umowa-2.md")), links);
+    EXPECT_EQ(read_file(root_ / "assets" / links[0]), kPng);
+    EXPECT_TRUE(staging_folders().empty());
 }
 
 // With report.md and report-2.md taken, the next free name is report-3.md: the plain name counts
@@ -738,6 +790,42 @@
     EXPECT_TRUE(cloud_.seen().empty());
 }
 
+// The front matter comes from a real conversion here, not from this file. The answer disagrees
+// with the type and language the conversion found, so a kept value differs from a filled one.
+TEST_F(ClassifyInvoke, ARealImportKeepsItsLabelsAndIsStillFound) {
+    const fs::path source = root_ / "Umowa.docx";
+    const fs::path md = root_ / "Umowa.md";
+    write_polish_contract(source);
+    Json doc;
+    ASSERT_NO_FATAL_FAILURE(import_and_save(source, doc));
+    answer(R"({"type":"memo","language":"en","tone":"Formal","summary":"A lease."})");
+    const auto r = classify(md);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+
+    const std::string text = read_file(md);
+    auto parsed = fm::parse_frontmatter(text);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    const auto& record = parsed->first;
+    EXPECT_EQ(record.id, doc["document_id"]);
+    EXPECT_EQ(record.source_file, source.filename().string());
+    ASSERT_TRUE(record.tavvel.has_value()) << text;
+    for (const auto& [key, value] :
+         {std::pair{"document_type", "contract"}, std::pair{"language", "pl"},
+          std::pair{"tone", "formal"}}) {
+        const auto* label = record.tavvel->find(key);
+        ASSERT_TRUE(label != nullptr) << key << " is missing in\n" << text;
+        EXPECT_EQ(label->as_string(), value) << key;
+    }
+    EXPECT_NE(text.find("\nsummary: A lease.\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(doc["content"].get<std::string>()), std::string::npos) << text;
+
+    const auto seen = bodies();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("Umowa zawarta w Krakowie"), std::string::npos) << seen[0];
+    // The rewritten block must still lead from the source to its Markdown.
+    EXPECT_EQ(markdown_of(source), md.string());
+}
+
 TEST_F(ClassifyInvoke, APathOutsideTheWorkspaceIsRefused) {
     // Lies beside the workspace root, not in it. The same text inside the root would be
     // classified, so the place alone is the reason for the refusal.
